The level 6 benchmarks pick their map by themselves: the game's own when `maps/level_6.FMP` exists, the stand-in otherwise. The same binary can therefore measure different levels on two machines, and nobody can ask for one of the two.

Let the command line decide with `--level_map=auto|real|stand_in`, where `auto` is the default and picks as today. Asking for the real map when it is missing, or giving another value, should end the run with a message and a failing exit status. `BM_Level6SimStep` should also report the `monsters` and `real_map` counters, so that its figures show which map they belong to.

`MakeLevel6` decides on the map by itself. It joins `SNOWQUILL_GAME_DIR` with `maps/level_6.FMP`, stores the answer of `std::filesystem::exists` in `realMap`, and loads the game's level when that is true. Otherwise it plays the stand-in map through `LoadCustom`. Nothing outside the function can influence that choice.

This is a reasonable default, but it is a poor basis for comparing figures. A checkout where the game folder has been generated measures one level, and a fresh checkout measures another. The two maps probably differ in how many cells are solid and in how far the monsters walk before they turn, so their step times need not agree. Someone who generates the maps between two runs could mistake the change of map for a change in the code.

`BM_Level6SimStep` makes this harder to notice. It receives `realMap` from `MakeLevel6`, but after its loop it goes straight to `sim.reset()` and never uses the value. Its result line therefore does not say which map was played. I set the `monsters` and `real_map` counters there, before `sim.reset()`, because the monster count comes from the global `enemies` and should be read while the level still stands.

For the choice itself I want three values. `auto` keeps the present rule and is what a run without the flag gets. `stand_in` ignores the game's map even when it exists, which gives a level that any checkout can reproduce. `real` insists on the game's map. Two values would not be enough, because a run meant to measure the real level must not fall back silently to the stand-in.

I considered passing the map as a benchmark argument, so that both maps run side by side. That would append the argument to the benchmark names, and any saved baseline or filter that matches the full names would stop matching. It would also need a way to skip the real variant on machines without the file. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident and does not stand next to the other options of the run. A flag is explicit and sits beside the library's own flags.

The flag needs a hand-written `main`, since `BENCHMARK_MAIN()` hands every argument to the library, which reports the ones it does not know. The new `main` removes `--level_map=` arguments first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of Google Benchmark may do a little more inside the macro, so it is worth comparing this sequence with the version the build uses.

`TakeMapChoice` compacts `argv` in place. It always keeps the program name, copies every argument that does not begin with `--level_map=` down to the next free slot, and finally stores a null pointer at the new end and updates `argc`. The number of kept arguments never exceeds the old `argc`, so that last write stays within the array, which already ends in a null pointer. If the flag is given twice with valid values, the last one wins. A bare `--level_map` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as an unrecognised argument.

Take a machine where the game's map exists and the arguments `bench --level_map=stand_in --benchmark_filter=SimStep`. At present the first flag reaches the library, which should refuse it, so the run cannot be had at all. With the new code `argc` goes from 3 to 2, the library sees only the filter, and `mapChoice` is `kStandIn`. In `MakeLevel6` the left side of the `&&` is then false, so `realMap` is false, the stand-in is loaded, and the result line shows `real_map` as 0. Without the flag, the same machine still gets `realMap` true and the game's own level.

Now take a machine without the file and `bench --level_map=real`. `TakeMapChoice` finds that `RealMapPath()` does not exist, prints a line with the flag and the full path on standard error, and returns false, so `main` returns 1 before any benchmark starts. I check this once in `main` and not in each benchmark through `SkipWithError`, because the answer is the same for the whole process and a script gets a clear failing exit status. A value such as `--level_map=fake` ends the same way, with a message that names the three accepted words.

Because of that early check, `MakeLevel6` does not need a separate case for `kReal`. It needs only one condition: the choice is not `kStandIn` and the file exists. For `kAuto` this is exactly the present test, and for `kReal` the existence has already been confirmed. The path now comes from a single helper, so the check in `main` and the one in `MakeLevel6` cannot drift apart. The change of the current directory still happens only when the real map is played, since `LoadLevel` reads the game's files from there.

The comment at the top describes only the automatic choice, so it has to name the flag and its values. It should also say why the flag exists, namely that figures are comparable only between runs on the same map. The remaining header needs are small: `<cstdio>` for the messages and `<string_view>` for matching the flag, and `starts_with` is available because the simulation's header already relies on C++20's `<span>`.

A check of this should pin down four things. A run without the flag picks its map as before, and `stand_in` gives `real_map` 0 even when the file exists. `real` without the file, like an unknown value, exits with status 1 and prints no results. Finally, the library's own flags still work before and after `--level_map` on the command line, because the compaction must keep their order.

@@ -4,11 +4,17 @@
 //
 // The level's map is read from the game folder when it has been generated;
 // otherwise a stand-in map of the same size puts a floor under every spawn
-// point so that every monster patrols.
+// point so that every monster patrols. Figures compare only between runs on
+// the same map, so the command line can settle which one is played:
+//   --level_map=auto      the choice above (the default)
+//   --level_map=real      the game's map; the run ends at once when it is missing
+//   --level_map=stand_in  the stand-in, even when the game's map is there
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/timed_speed.h"
@@ -22,6 +28,15 @@
 #include "alloc_counter.h"
 
 namespace {
+
+// The map the benchmarks play, as --level_map names it. main has made sure
+// that the game's map exists when kReal is chosen.
+enum class TMapChoice { kAuto, kReal, kStandIn };
+TMapChoice mapChoice = TMapChoice::kAuto;
+
+std::filesystem::path RealMapPath() {
+    return std::filesystem::path(SNOWQUILL_GAME_DIR) / "maps" / "level_6.FMP";
+}
 
 std::shared_ptr<FmpMap> StandInLevel6() {
     FmpDocument doc;
@@ -55,10 +70,9 @@
 std::unique_ptr<TLevelSim> MakeLevel6(bool& realMap) {
     ResetGlobals();
     auto sim = std::make_unique<TLevelSim>(3);
-    const std::filesystem::path dir = SNOWQUILL_GAME_DIR;
-    realMap = std::filesystem::exists(dir / "maps" / "level_6.FMP");
+    realMap = mapChoice != TMapChoice::kStandIn && std::filesystem::exists(RealMapPath());
     if (realMap) {
-        std::filesystem::current_path(dir);
+        std::filesystem::current_path(SNOWQUILL_GAME_DIR);
         sim->LoadLevel(6);
     } else {
         const TLevelInfo& info = LevelInfo(6);
@@ -104,11 +118,53 @@
         if (++n % 300 == 0) keys ^= kSimRight | kSimLeft;
         benchmark::DoNotOptimize(sim->Step(keys));
     }
+    state.counters["monsters"] = double(enemies->enemyList.Size());
+    state.counters["real_map"] = realMap ? 1 : 0;
     sim.reset();
     ResetGlobals();
 }
 BENCHMARK(BM_Level6SimStep)->Unit(benchmark::kMicrosecond);
 
+// Takes --level_map=... out of the arguments and leaves the others, in order,
+// for the benchmark library. Returns false, after one line on standard error,
+// when the value is unknown or the map asked for is missing.
+bool TakeMapChoice(int& argc, char** argv) {
+    constexpr std::string_view flag = "--level_map=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        if (value == "auto") {
+            mapChoice = TMapChoice::kAuto;
+        } else if (value == "real") {
+            mapChoice = TMapChoice::kReal;
+        } else if (value == "stand_in") {
+            mapChoice = TMapChoice::kStandIn;
+        } else {
+            std::fprintf(stderr, "--level_map takes auto, real or stand_in, not \"%s\"\n", argv[i] + flag.size());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (mapChoice == TMapChoice::kReal && !std::filesystem::exists(RealMapPath())) {
+        std::fprintf(stderr, "--level_map=real: %s does not exist\n", RealMapPath().string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeMapChoice(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
